The sign-hash answer fuzzer never reaches the outcome in which the signer accepts a signature. The harness generates a fresh key in each process, so no input can carry a signature that this key verifies, and the checks on accepted signatures never run. Let an input place a signature that verifies, or one by the same key over a different digest, in the answer body. Treat it as a fault when the signer accepts anything but the verifying signature, or accepts one from an answer whose status is not 200. Inputs that do not ask for a signature must keep their present meaning.

The harness takes the first input byte as an index into `statuses` and hands the remaining bytes to the transport unchanged as the body. The signer then asks for a signature over a digest of 32 bytes of 0xA5, and whatever it returns is checked for being non-empty and no longer than `maximumSignatureByteCount`. The opening comment says that a call must end in a signature that verified or in a documented error. Of these two endings, only the second can happen in practice.

The cause is the key. The `Harness` constructor calls `TestKey::ec` for P-256, so each process has its own key pair. A body that verifies would need an ECDSA signature by a private key that did not exist when the input was written. Mutation will not find one, and a stored corpus cannot contain one. The size check after `complete(signer->sign(...))` is therefore dead in effect, and so is everything the signer does after a successful verification.

A related outcome is also poorly covered. A signature that is well-formed DER with plausible numbers, but that belongs to another digest, is exactly what a verifier must refuse for the right reason. Random bytes mostly fail earlier, either as bad Base64 or as bad DER. The harness holds the private key, so it can supply both kinds of signature cheaply.

The input therefore needs a way to ask for a signature. I use a two-byte marker inside the body: `$v` becomes the Base64 text of the verifying signature, and `$w` becomes that of the signature over the other digest. The surrounding bytes stay under the fuzzer's control, so the signature can land in the right field, in a wrong field, twice, or in the middle of broken JSON. The harness also does not need to know how the answer's fields are spelled.

The alternative that the code itself suggests is a tenth entry in `statuses` that yields a complete, well-formed answer. I reject it for two reasons. The index is taken modulo `statuses.size()`, so a longer table would change the status that bytes outside '0' to '8' select. A fixed answer would also exercise a single body, whereas the purpose here is to vary what surrounds a good signature. A constant key with a signature stored in the corpus would work too, but then the corpus would depend on key material in the source.

The marker starts with `$` because that character is not in the Base64 alphabet, so a signature field containing it could not have decoded before. Two bytes are short enough for mutation to stumble on, and easy to write in a seed. The cost is that an input that already contains `$v` or `$w` now gets a different body. Any other input produces the same bytes as before, because `answerBody` copies everything that is not a marker.

For the encoding, the signer requires strict Base64, while `corvanta::base64URL` produces the unpadded URL form. Rather than write an encoder, I convert its output: '-' becomes '+', '_' becomes '/', and '=' is appended until the length is a multiple of four. That function is declared in the sign-in attempt header, which the file already includes, so the only new include is `<algorithm>`.

Both signatures are made once, as fields of `Harness`, and not for each input. ECDSA signing normally uses a random nonce, so signing per input would make the same bytes behave slightly differently within one process and would also cost time. The fields have to be declared after `key_` and `digest_`, since their initialisers use both. The constructor comment already warns about declaration order, so it should name this dependency as well.

The digest now matters in two places, the request and the verifying signature. If the two ever drifted apart, `$v` would silently become a second `$w`, and the accepted path would be unreachable again without anything failing. I keep it in one field, `digest_`, which `prepare` receives in place of the temporary `platform::Bytes(32, 0xA5)`. The value is unchanged, so the request is the same as today. The other signature covers 32 bytes of 0x3C, which has the right length for SHA-256 but is a different digest.

Replacement needs a bound. A marker of two bytes typically grows to 96 characters for a P-256 signature, so a large input made only of markers would inflate many times over, while a real transport never returns a body over 1 MiB. Only the first four markers are replaced and later ones stay as raw bytes. Four is enough for duplicate fields and for mixing both kinds, and it keeps the growth to a few hundred bytes.

With the accepted path open, the check after it can say more than that the size is sane. I compare the returned bytes with `validSignature_` instead of calling the verification key again. The signer has just used that key, so a verifier that wrongly accepted `$w` would pass a second call as well, while a byte comparison catches it. The comparison is sound because no other verifying signature can plausibly come from an input. The existing emptiness and size check stays in front of it.

The status belongs in the same check. The signer's contract is that anything other than 200 ends in an error, and 201 is in the table precisely because it looks like success. Until now a signer that accepted a 201 would have gone unnoticed, since no 201 answer could hold a good signature. I keep the selected status in a local, so that the check after `sign` can require it to be 200.

Take the input `0$v`. Today the answer is a 200 with the two-byte body `$v`. Afterwards it is a 200 whose body is the Base64 text alone, which is probably still refused because it is not a complete answer. Put `$v` into the signature field of an otherwise successful answer and the signer should accept it, and the bytes must equal `validSignature_`. With `$w` in the same place, acceptance calls `std::abort`. With the first byte changed to '8', the status is 201 and acceptance is a fault even for `$v`.

The edges of the scan deserve care. A single `$` at the end of the input has no second byte and is copied as it is. In `$$v` the first `$` is followed by another `$`, so it is copied, and the remaining `$v` is then replaced. An input of one byte gives an empty view and an empty body, as it does now. Seeds worth keeping are a successful answer with each marker under status '0' and the `$v` one again under '8'; their field names have to be taken from the signer's own parsing.

@@ -1,7 +1,12 @@
 // Gives arbitrary bytes to the remote signer as the service's sign-hash answer. The first byte
 // picks the status ('0' to '8': 200, 401, 429, 400, 403, 500, 503, 302, 201), the rest is the
-// body. Every call must end in a signature that verified or in one of the signer's documented
-// errors; anything else that escapes, a crash or a sanitizer report is a fault.
+// body. In the body the two bytes "$v" stand for the Base64 text of a signature that verifies, and
+// "$w" for that of a signature by the same key over another digest. The key is new in every
+// process, so an input could not carry such a signature itself.
+//
+// Every call must end in a signature that verified or in one of the signer's documented errors;
+// anything else that escapes, a crash or a sanitizer report is a fault. So is an accepted
+// signature that is not the one of "$v", or that came with any status but 200.
 #include "connection/service/remote_signature.hpp"
 #include "connection/service/remote_signer.hpp"
 #include "connection/service/remote_signing_error.hpp"
@@ -27,6 +32,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -50,6 +56,23 @@
 // so 400.
 constexpr std::array<std::int64_t, 9> statuses{200, 401, 429, 400, 403, 500, 503, 302, 201};
 
+// The first byte of a signature marker. It is outside the Base64 alphabet, so a marker is never
+// part of a signature that an input spells out itself.
+constexpr std::uint8_t markerByte = '$';
+// Later markers stay as they are, so that a body made of markers does not grow without bound.
+constexpr std::size_t maximumReplacedMarkers = 4;
+
+// Padded Base64 in the standard alphabet, as the service writes a signature, made from the
+// unpadded base64url of the sign-in.
+std::string base64Text(platform::ByteView bytes) {
+  std::string text = corvanta::base64URL(bytes);
+  std::ranges::replace(text, '-', '+');
+  std::ranges::replace(text, '_', '/');
+  // Base64 text comes in groups of four characters.
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
 // Answers the token endpoint with a fresh sign-in and the sign-hash endpoint with the input.
 class ScriptTransport final : public corvanta::HTTPTransport {
 public:
@@ -73,7 +96,8 @@
 class Harness {
 public:
   // Fields are built in declaration order, so io_ and transport_ exist before oauth_ uses them,
-  // and key_ exists before context_. Reordering the fields would break this.
+  // key_ exists before context_, and key_ and digest_ exist before the signatures made with them.
+  // Reordering the fields would break this.
   Harness()
       : key_(platform::security::testing::TestKey::ec(platform::security::testing::Curve::p256)),
         oauth_(std::make_shared<corvanta::OAuthSession>(io_.get_executor(), transport_)),
@@ -83,8 +107,8 @@
   void run(const std::uint8_t* data, std::size_t size) {
     // With no byte there is no status to pick, so the input is ignored.
     if (size == 0) return;
-    transport_->signHashAnswer =
-        HTTPResult{statuses[static_cast<std::uint8_t>(data[0] - '0') % statuses.size()], platform::Bytes(data + 1, data + size)};
+    const std::int64_t status = statuses[static_cast<std::uint8_t>(data[0] - '0') % statuses.size()];
+    transport_->signHashAnswer = HTTPResult{status, answerBody(platform::ByteView(data + 1, size - 1))};
     // The session outlives inputs, so sign-in runs on the first input and again only when an
     // earlier answer left it unable to authorize.
     if (!complete(oauth_->canAuthorize())) signIn();
@@ -93,14 +117,16 @@
     const auto signer = std::make_shared<RemoteSigner>(io_.get_executor(), oauth_, transport_, clock_);
     corvanta::SigningSession session;
     session.activate(context_);
-    // A 32-byte digest that is valid for 60 seconds from the manual clock's current time.
-    const auto request =
-        session.prepare(corvanta::SigningAlgorithm::ecdsaSHA256, platform::Bytes(32, 0xA5), 60s, clock_.now());
+    // A request for digest_ that is valid for 60 seconds from the manual clock's current time.
+    const auto request = session.prepare(corvanta::SigningAlgorithm::ecdsaSHA256, digest_, 60s, clock_.now());
     try {
       const auto signature = complete(signer->sign(request, "123456"));
       // abort is what the fuzzer reports as a fault: an accepted signature must be non-empty and
       // no longer than the signer's maximum.
       if (signature.bytes.empty() || signature.bytes.size() > RemoteSigner::maximumSignatureByteCount) std::abort();
+      // Only a 200 can bring a signature, and validSignature_ is the only one that verifies. The
+      // bytes are compared, not verified again, so that a fault in the verification shows too.
+      if (status != 200 || !std::ranges::equal(signature.bytes, validSignature_)) std::abort();
     } catch (const RemoteSigningError& error) {
       // A lockout must name between 1 minute and the signer's maximum. Other signing error cases
       // are all accepted.
@@ -116,6 +142,36 @@
   }
 
 private:
+  // The input with its first maximumReplacedMarkers signature markers replaced by the texts they
+  // stand for; every other byte is kept.
+  platform::Bytes answerBody(platform::ByteView input) const {
+    platform::Bytes body;
+    std::size_t replaced = 0;
+    for (std::size_t index = 0; index < input.size(); ++index) {
+      const bool mayReplace = replaced < maximumReplacedMarkers && index + 1 < input.size();
+      const std::string* text = mayReplace ? markedSignature(input[index], input[index + 1]) : nullptr;
+      if (text == nullptr) {
+        body.push_back(input[index]);
+        continue;
+      }
+      body.insert(body.end(), text->begin(), text->end());
+      ++replaced;
+      // Steps over the marker's second byte.
+      ++index;
+    }
+    return body;
+  }
+
+  // The text that the two bytes stand for; nullptr when they are not a marker.
+  const std::string* markedSignature(std::uint8_t first, std::uint8_t second) const {
+    if (first != markerByte) return nullptr;
+    switch (second) {
+      case 'v': return &validSignatureText_;
+      case 'w': return &otherDigestSignatureText_;
+      default: return nullptr;
+    }
+  }
+
   template <typename T>
   T complete(asio::awaitable<T> operation) {
     // Drives the shared io_ until the operation completes, so each step runs synchronously on this
@@ -140,6 +196,16 @@
   platform::runtime::testing::ManualClock clock_;
   asio::io_context io_;
   platform::security::testing::TestKey key_;
+  // The digest of every request.
+  const platform::Bytes digest_ = platform::Bytes(32, 0xA5);
+  // Made once, so that the same input gets the same answer for as long as the process runs.
+  const platform::Bytes validSignature_ =
+      key_.sign(corvanta::SigningAlgorithm::ecdsaSHA256.securityAlgorithm(), digest_);
+  // What "$v" stands for.
+  const std::string validSignatureText_ = base64Text(validSignature_);
+  // What "$w" stands for: well formed and by the right key, but over a digest nobody asked for.
+  const std::string otherDigestSignatureText_ = base64Text(
+      key_.sign(corvanta::SigningAlgorithm::ecdsaSHA256.securityAlgorithm(), platform::Bytes(32, 0x3C)));
   std::shared_ptr<ScriptTransport> transport_ = std::make_shared<ScriptTransport>();
   std::shared_ptr<corvanta::OAuthSession> oauth_;
   corvanta::SigningContext context_;
